When `World::DelAll` clears a one-frame component, each holder is reported separately to the filters that still need telling. Types with stored data go through that reporting even when no filter needs it, and the lists of freed slots and freed entity indices grow push by push. This runs on signals during play, so its cost should follow the number of holders. Tell each affected filter about the whole sweep at once, skip the telling when there is nobody to tell, and make room for freed slots and indices up front. Filter contents, reuse order and reset calls must stay as they are.

`RemoveAll` already has the right idea for filters that include the type: unless such a filter is locked, it calls `DropAll` on it once and marks it `_dropped`. The rest of the function is still organised around single entities. Its `release` lambda clears the sparse entry, calls `NotifyLeft` for that one entity, lowers the component count and frees the index when the count reaches zero.

The call to `NotifyLeft` inside `release` is the awkward part. The set of filters that still need telling is fixed before the walk starts: it is the locked including filters plus everything in `_excludedBy`. Nevertheless the question is put again for every holder. If one including filter is locked, `leaveOneByOne` is true for the whole sweep, so the including filters that were already emptied are probably visited again per entity, only to be passed over.

The tag branch avoids this when `leaveOneByOne` is false and `_excludedBy` is empty, with a separate loop that touches only the sparse entry and the component count. The branch for stored data has no such loop and always goes through `release`. Callers in the program create an entity just to carry a signal such as `HealthCollisionSignal` and write a value into it, so sweeps over stored types are ordinary work. As a result the function holds three versions of the same top-down walk, and the simplest one serves tags only.

There is a second per-holder cost in the storage branch. Each freed slot is pushed onto `pool._free` with no room made beforehand, although the number of pushes is known: it is `pool._count`. The entity indices that `FreeIndex` gives back have the same problem one level down. `ReserveEntityIndices` lengthens the pool and filter tables when the records grow, but it does nothing for the records' own free list.

I want the sweep organised by filter instead of by entity. If there is any filter to tell, a first pass clears the sparse entry of every holder. Then each including filter that was not dropped receives all the holders in one walk, and each excluding filter does the same. A last pass lowers the component counts and frees what is left empty. If there is no filter to tell, only the last pass runs, for tags and stored data alike.

The order of these steps matters. An excluding filter asks `Matches(entity)`, which must already see the component as gone, so the sparse entries have to be cleared before any filter is told. The counts must drop only afterwards, because otherwise an entity could be freed while a filter is still to hear of it. The present `release` keeps exactly this order for one entity, and the new passes keep it for all of them. Swept holders do not affect one another here, since whether an entity matches should depend only on what that entity holds.

Two smaller fixes suggest themselves. I could copy the fast tag loop into the storage branch, but that makes a fourth walk and leaves the excluding filters told entity by entity. I could also gather the filters to tell into a temporary vector, but that introduces an allocation into a function meant to run every frame. The `_dropped` flag already records which including filters are finished, so a plain test of it is enough.

`NotifyLeft` stays as it is, signature included, because its declaration is in the header and `Remove` still has a use for it. Only its comment has to change, since it currently says that the function sits on the path of the one-frame sweep. That stops being true once `RemoveAll` addresses the filters itself.

All the walks can share one small template, `ForEachHolder`. It goes from the last entry to the first, fetches eight entries ahead as `kAhead` does today, and skips entries equal to `kNone`. A tag list is dense and has no such entries, so one walk suits both kinds of pool. It reads an entry before it calls the visitor, which lets the storage pass set `pool._owners[slot]` to `kNone` during the walk. The filter walks need no prefetch of their own, so they pass a fetch that does nothing.

Take a stored type whose `_owners` is 4, `kNone`, 7, 9 and whose `_free` holds slot 1, with one locked including filter, one unlocked including filter and one excluding filter. Today the loop releases entities 9, 7 and 4 in turn and calls `NotifyLeft` three times, each time with `leaveOneByOne` true. With the new passes, the locked filter is told of 9, 7 and 4 in one walk, then the excluding filter is asked about the same three. The dropped filter is looked at once. In both cases `_free` ends as 1, 3, 2, 0, so slot 0 is reused first.

The same example shows the growth. Before the loop `_free` has one entry and three more are coming. If its capacity is 1, the three pushes may reallocate more than once today. With the new lines the sum, 4, exceeds the capacity, so `_free` reserves `_owners.capacity()` once. Every slot is either owned or free, so the stack cannot outgrow that. I test the sum first so that a sweep which fits its existing capacity allocates nothing, and I use the capacity rather than the size so that a slowly growing pool does not reserve again on every sweep.

For entity indices the natural place is `ReserveEntityIndices`, which runs when the records' capacity changes. Calling `_records.ReserveFree(capacity)` there puts the allocation where entities are made, at a moment that allocates anyway. The free list can never hold more indices than there are records. While a filter is being walked, freed indices wait in a separate list that this call does not size, so the comment should limit its promise to frees outside a walk.

The price is a repeated write: when filters have to be told, the sparse entry of each holder is set to `kNone` in the first pass and again in `release`. I accept that, because it keeps one `release` for both situations and the line has been touched already. A pool with a zero count still returns at the top. The calls to `ClearSlots` stay after the passes, so reset routines still run once every holder is released, on the same slots in the same order.

Tests should pin down results rather than passes. One should call `DelAll` on a stored type and on a tag with three filters present: one including filter under iteration, one including filter at rest and one excluding filter. It should then check each filter's entities after the iteration ends. Another should leave a gap in a stored pool, sweep it, and check that entities left empty are dead while the others keep their remaining components. A third should check that entities made after a sweep receive the same indices in the same order as before.

@@ -3,6 +3,48 @@
 #include <algorithm>
 
 namespace wh::ecs {
+
+namespace {
+
+// How many entries ahead a sweep fetches what it is about to touch.
+constexpr std::size_t kSweepAhead = 8;
+
+// For the walks that have nothing of their own to fetch early.
+constexpr auto kNoFetch = [](uint32_t) {};
+
+// Walks a pool's owner list from the last entry to the first: visit(entity, position) for every holder,
+// fetch(entity) for the one kSweepAhead entries further on. The free slots of a pool with storage are
+// passed over; a tag pool's list has none. The visitor may clear the entry it is called for.
+template <class Fetch, class Visit>
+void ForEachHolder(const std::vector<uint32_t>& owners, Fetch&& fetch, Visit&& visit) {
+    const uint32_t* const entries = owners.data();
+    for (std::size_t i = owners.size(); i-- > 0;) {
+        if (i >= kSweepAhead) {
+            const uint32_t ahead = entries[i - kSweepAhead];
+            if (ahead != detail::kNone) fetch(ahead);
+        }
+        const uint32_t entity = entries[i];
+        if (entity != detail::kNone) visit(entity, i);
+    }
+}
+
+// Every holder leaves a filter that includes the swept type but is being iterated, so that it cannot be
+// emptied in one pass: the departures are recorded and deferred as for single removals.
+void LeaveAll(detail::FilterData& filter, const std::vector<uint32_t>& owners) {
+    if (filter.IsSingle())
+        ForEachHolder(owners, kNoFetch, [&](uint32_t entity, std::size_t) { filter.LeaveSingle(entity); });
+    else
+        ForEachHolder(owners, kNoFetch, [&](uint32_t entity, std::size_t) { filter.Leave(entity); });
+}
+
+// The holders that match a filter excluding the swept type, now that they have lost it, enter the filter.
+void EnterMatching(detail::FilterData& filter, const std::vector<uint32_t>& owners) {
+    ForEachHolder(owners, kNoFetch, [&](uint32_t entity, std::size_t) {
+        if (filter.Matches(entity)) filter.Enter(entity);
+    });
+}
+
+} // namespace
 
 World::World() = default;
 
@@ -28,8 +70,11 @@
 // The tables follow the records as they grow (when entities are made, as a level spawns), not when a
 // component first reaches a high entity index: a component added in play, long after the entities were
 // made, then finds its pool's and filters' tables long enough, and adding it allocates nothing.
+// The list of free indices gets room for every record at the same time: an entity freed in play (outside a
+// filter walk) gives its index back without allocating.
 void World::ReserveEntityIndices() {
     const std::size_t capacity = _records.Capacity();
+    _records.ReserveFree(capacity);
     for (auto& pool : _pools)
         if (pool->_sparse.size() < capacity) pool->_sparse.resize(capacity, detail::kNone);
     for (auto& filter : _filters)
@@ -59,7 +104,8 @@
     for (detail::FilterData* filter : pool._excludedBy) filter->Leave(entity);
 }
 
-// Forced inline: it sits on the per-removal path of Del and of the one-frame sweep.
+// Forced inline: it sits on the per-removal path of Del and Destroy. The one-frame sweep does not come
+// through here: RemoveAll tells each filter about all the holders at once.
 __attribute__((always_inline)) inline void World::NotifyLeft(detail::PoolBase& pool, uint32_t entity,
                                                              bool includingFilters) {
     if (includingFilters) {
@@ -100,59 +146,54 @@
     if (pool._count == 0) return;
     // Every filter that includes this type loses all its members: each is emptied in one pass, not entity
     // by entity, unless it is being iterated (its members then leave one by one, deferred as usual).
-    bool leaveOneByOne = false;
+    // Such a filter and the filters that exclude the type are the ones left to tell about the holders.
+    bool filtersToTell = !pool._excludedBy.empty();
     for (detail::FilterData* filter : pool._includedBy) {
         if (filter->IsLocked()) {
-            leaveOneByOne = true;
+            filtersToTell = true;
         } else {
             filter->DropAll();
             filter->_dropped = true;
         }
     }
-    constexpr std::size_t kAhead = 8; // the entity records and sparse entries are scattered: fetch them early
+    // The entity records and sparse entries are scattered: fetch them early.
     const auto prefetch = [&](uint32_t ahead) {
-        if (ahead == detail::kNone) return;
         __builtin_prefetch(&pool._sparse[ahead], 1);
         __builtin_prefetch(&ComponentsOf(ahead), 1);
     };
+    // One filter at a time hears of the whole sweep. A filter judges an entity by what it still holds, so
+    // every holder gives up its sparse entry first; the component counts drop only afterwards, so no
+    // holder's index is freed before the last filter has heard of it.
+    if (filtersToTell) {
+        ForEachHolder(pool._owners, prefetch,
+                      [&](uint32_t entity, std::size_t) { pool._sparse[entity] = detail::kNone; });
+        for (detail::FilterData* filter : pool._includedBy)
+            if (!filter->_dropped) LeaveAll(*filter, pool._owners);
+        for (detail::FilterData* filter : pool._excludedBy) EnterMatching(*filter, pool._owners);
+    }
+    // What is left costs each holder its sparse entry (already cleared if filters were told) and its
+    // component count.
     const auto release = [&](uint32_t entity) {
         pool._sparse[entity] = detail::kNone;
-        NotifyLeft(pool, entity, leaveOneByOne);
         if (--ComponentsOf(entity) == 0) FreeIndex(entity);
     };
     if (!pool.StoresData()) {
-        // A tag pool is a dense list of holders: cleared in one pass, no slot to give back. With no filter
-        // to tell (none excludes the tag, none including it is iterated) each holder costs its sparse entry
-        // and its component count.
+        // A tag pool is a dense list of holders: there is no slot to give back.
         const std::size_t holders = pool._owners.size();
-        const uint32_t* owners = pool._owners.data();
-        if (!leaveOneByOne && pool._excludedBy.empty()) {
-            uint32_t* sparse = pool._sparse.data();
-            for (std::size_t i = holders; i-- > 0;) {
-                if (i >= kAhead) prefetch(owners[i - kAhead]);
-                const uint32_t entity = owners[i];
-                sparse[entity] = detail::kNone;
-                if (--ComponentsOf(entity) == 0) FreeIndex(entity);
-            }
-        } else {
-            for (std::size_t i = holders; i-- > 0;) {
-                if (i >= kAhead) prefetch(owners[i - kAhead]);
-                release(owners[i]);
-            }
-        }
+        ForEachHolder(pool._owners, prefetch, [&](uint32_t entity, std::size_t) { release(entity); });
         pool.ClearSlots(pool._owners.data(), holders);
         pool._owners.clear();
     } else {
+        // The free stack grows at most once per sweep, and then to the room the owner list has: a slot is
+        // either owned or free, so the stack never holds more entries than that list.
+        const std::size_t firstFreed = pool._free.size();
+        if (firstFreed + pool._count > pool._free.capacity()) pool._free.reserve(pool._owners.capacity());
         // Walking the slots from the top leaves the free stack with the lowest slots on top.
-        const std::size_t firstFreed = pool._free.size();
-        for (std::size_t slot = pool._owners.size(); slot-- > 0;) {
-            if (slot >= kAhead) prefetch(pool._owners[slot - kAhead]);
-            const uint32_t entity = pool._owners[slot];
-            if (entity == detail::kNone) continue;
+        ForEachHolder(pool._owners, prefetch, [&](uint32_t entity, std::size_t slot) {
             pool._owners[slot] = detail::kNone;
             pool._free.push_back(static_cast<uint32_t>(slot));
             release(entity);
-        }
+        });
         pool.ClearSlots(pool._free.data() + firstFreed, pool._free.size() - firstFreed);
     }
     pool._count = 0;
